The tests for alternating ICE profiles check the chosen profile only with the multi-socket profile switched on. Please cover alternation with it switched off too, at both ends and for a tablet offered a profile it should refuse, so that a mistake in that sequence is noticed.

`AlternateProfilesReachTheChildren` sets `config.multiSocket = true` before its attempt starts, and `RoundsAndProfilesWithAlternation` calls `build(true, true, true)`. Both tests therefore exercise the sequence that includes the multi-socket profile. `profileForRound` documents a second sequence for when that profile is off: odd rounds use regular IPv4 and even rounds use dual stack. A session that ignored the `multiSocket` setting and always followed the three-step sequence could pass both tests.

The two sequences differ from the first round. With multi-socket on, round 1 is `multiSocketIPv4` and round 2 is `regularIPv4`; with it off, they are `regularIPv4` and `standardDualStack`. I run the pair with `multiSocket` left at its default of false, check the profile of both children in round 1, close the host's child, advance 60 seconds to reach the retry, and check both children again. This fits in the existing pair test because `config` already has continuous probing and alternation on. Calling `fresh()` then gives the multi-socket part new ends, so its rounds start again at 1 and its own checks are unaffected.

The tablet also needs a check of its own, because in the pair both ends share one config and would agree even if both were wrong about what to refuse. I feed a lone tablet a start for round 7 with `multiSocketIPv4`. With multi-socket on, that is the right profile for round 7; with it off, round 7 is odd and calls for `regularIPv4`. The tablet should stay idle without failing and report `upgrade profile rejected round=7`. A following start for round 8 with `standardDualStack` should be accepted, which shows that the refusal does not block later rounds.

I keep the refusal in a separate test instead of extending `RoundsAndProfilesWithAlternation`, whose tablet is built with multi-socket on and whose round numbers depend on each other. I do not check which control message answers the refused start, since this test is about the choice of profile. Calling `profileForRound` directly would be shorter, but it would not show that the session passes its `multiSocket` setting on to the children.

@@ -498,6 +498,17 @@
     RelayUpgradeSession::Config config;
     config.continuousProbe = true;
     config.alternateProfiles = true;
+    // Without the multi-socket profile, odd rounds use regular IPv4 and even rounds dual stack.
+    build(config);
+    startAttempt();
+    EXPECT_EQ(host.child().profile, ICEProfile::regularIPv4);
+    EXPECT_EQ(tablet.child().profile, ICEProfile::regularIPv4);
+    host.child().close();
+    time.advance(60);
+    EXPECT_EQ(host.child().profile, ICEProfile::standardDualStack);
+    EXPECT_EQ(tablet.child().profile, ICEProfile::standardDualStack);
+
+    fresh();
     config.multiSocket = true;
     build(config);
     startAttempt();
@@ -631,6 +642,17 @@
         tablet.consume(startMessage(id(1), bad));
         EXPECT_EQ(tablet.failure, RelayError::invalidFrame);
     }
+}
+
+TEST_F(RelayUpgradeTablet, MultiSocketProfileIsRefusedWhenSwitchedOff) {
+    build(true, true);
+    // Round 7 is odd and must announce regular IPv4; the refusal is not fatal.
+    tablet.consume(startMessage(id(1), "7", "multiSocketIPv4"));
+    EXPECT_FALSE(tablet.failure);
+    EXPECT_EQ(tablet.session->phase(), Phase::idle);
+    EXPECT_TRUE(tablet.saw("upgrade profile rejected round=7"));
+    tablet.consume(startMessage(id(2), "8", "standardDualStack"));
+    EXPECT_EQ(tablet.session->phase(), Phase::probing);
 }
 
 TEST_F(RelayUpgradeTablet, RoundsAndProfilesWithAlternation) {
